The text output of the history command names the browser each link went to, but not the profile it opened in, although each forwarding record can carry one. With several profiles in one browser, such as one for work and one for home, two links sent to different profiles look alike in the listing.

Show the recorded profile on the text lines, between the names and the deciding rule, cut when it is very long and with the links still lined up. A history in which no record has a profile must print exactly as it does today.

The text listing is built in printText. For each record it joins the source application name, or "Unknown", with the browser name, and it takes decisionText() as the second entry. Both are passed through DisplayText::escapeControls and cut. A line is then the time, the padded names, the padded rule if there is any, and originalURL. The record also has targetProfileID, an optional string for the profile the link opened in, and printText never reads it. The information is there and simply does not reach the reader.

This matters most to somebody who separates work and home by profile within one browser. When they ask why a link turned up in the wrong window, the browser name is the same for both profiles and tells them nothing. The rule text may hint at the answer, but it describes what decided, not where the link ended up.

The shortest way would be to add the profile to the names entry, as something like "Mail › Firefox (Work)". I decide against it because of the cut. MaxNamesWidth is 40 and cut keeps the front of the text, so the profile at the end would be the first thing lost. A long source name would hide exactly the part this is meant to show, so the profile gets a column and a limit of its own.

A new command-line option is the other candidate. Options belong to the Command that registers them, with its valueOptions and flagOptions, so a flag would need a change outside this code. It would also be one more thing to know about before the listing becomes useful. The rule column already sets a better precedent: it appears when at least one record has something for it and vanishes, together with its separator, when none has. I follow that for the profile.

I put the profile directly after the names, because it qualifies the browser that ends that column. The reading order becomes when, from where to which browser, in which profile, why, and what link. Placing it after the rule would separate the profile from the browser it belongs to. The time stays first and the link stays last on the line.

Today each column needs a QStringList, a width variable, an append with escape and cut, a std::max, and a write. A third column would mean a third copy of all of that, and a width paired with the wrong list would be easy to miss. I therefore gather these steps in a small Column class in the anonymous namespace. It takes its maximum width once, its append escapes, cuts and measures, and its write pads one row and adds the two-space separator. It still uses cut and padded, so the padding and the ellipsis work as before.

Column::write prints nothing when its width is 0, which is the condition the rule column has now. The names column gains that check too, but it cannot trigger there: each names entry contains " › ", so its width is at least 3. The names are therefore always written, as they are today. Escaping also still happens before cutting, so the measured width is that of the text that is actually printed.

Take two records that both went to Firefox and both show "Fallback" as the decision. The first comes from Mail with the profile "Work", and the second comes from Chat without a profile. The names are "Mail › Firefox" and "Chat › Firefox", 14 characters each. Today both lines have the 19-character time, two spaces, the names, two spaces, "Fallback" and two spaces, so the link starts after 47 characters and neither line mentions a profile. With the new column the first line has "Work" and two spaces after the names, and the second has six spaces in the same place. Both links then start after 53 characters.

If neither record has a profile, targetProfileID.value_or(QString()) gives two empty entries and the profile column's width stays 0. Nothing is written for it, and the links start after 47 characters as they do today. An identifier that is present but empty counts the same way, which is right because there is nothing to show. Records of older versions have no profile at all, so an old history keeps its present layout.

For the limit I choose 24 characters. Short identifiers such as "Work" or "Profile 1" fit easily, and a longer one cannot push the link too far to the right. An identifier of exactly 24 characters is kept whole, because cut only shortens text that is longer than the width. One of 30 characters becomes its first 23 characters and "…". I print the identifier as the record holds it. Turning it into a friendlier display name would need the browser's own profile list, and this command reads only the history database.

One effect is visible to callers: when any record in the result has a profile, every text line gains a column. A script that splits the text into columns by position would notice that. Such a script is better served by --json, which goes through printJson and is not affected. The profile is probably part of that output already, but that still has to be checked in the record's JSON writer.

A test should pin down four cases. Without any profile, the whole output should equal today's text exactly. With one profile among two records, the profile should stand between names and rule, and the links should start at the same position. A profile of 24 characters should stay whole, while one of 25 should end in the ellipsis. Finally, a profile together with decision texts that are all empty should show the profile column and no rule column, since the two are now left out independently.

@@ -1,8 +1,8 @@
 /*
  * Reads the forwarding history from the database, up to a limit, and prints it either as JSON or
- * as text columns. Each text line holds the time, the "source › browser" names, the deciding rule
- * (when any record has one) and the original URL. Column widths are the widest entry after
- * cutting, so the URLs line up.
+ * as text columns. Each text line holds the time, the "source › browser" names, the profile the
+ * link opened in (when any record has one), the deciding rule (likewise) and the original URL.
+ * Column widths are the widest entry after cutting, so the URLs line up.
  */
 #include "App/HistoryCommand.h"
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Names longer than this are cut, so that the links still line up.
+// Entries longer than these are cut, so that the links still line up.
 constexpr qsizetype MaxNamesWidth = 40;
+constexpr qsizetype MaxProfileWidth = 24;
 constexpr qsizetype MaxRuleWidth = 32;
 
 // Text longer than the width keeps width-1 characters plus an ellipsis. For example, a
@@ -37,34 +38,59 @@
     return text + QString(std::max<qsizetype>(0, width - text.size()), u' ');
 }
 
+// One column of the text output: an entry per record, made safe to show and cut to maxWidth, and
+// the width of the widest entry.
+class Column final
+{
+public:
+    explicit Column(qsizetype maxWidth)
+        : m_maxWidth(maxWidth)
+    {}
+
+    void append(const QString &text)
+    {
+        m_entries.append(cut(DisplayText::escapeControls(text), m_maxWidth));
+        m_width = std::max(m_width, m_entries.last().size());
+    }
+
+    // Writes the entry of the row and the separator after it. When every entry is empty, the
+    // column and its separator are left out entirely.
+    void write(QTextStream &out, qsizetype row) const
+    {
+        if (m_width > 0)
+            out << padded(m_entries[row], m_width) << "  ";
+    }
+
+private:
+    qsizetype m_maxWidth;
+    qsizetype m_width = 0;
+    QStringList m_entries;
+};
+
 void printText(const QList<ForwardingRecord> &records, QTextStream &out)
 {
     if (records.isEmpty()) {
         out << "The history is empty.\n";
         return;
     }
-    QStringList names;
-    QStringList rules;
-    qsizetype namesWidth = 0;
-    qsizetype rulesWidth = 0;
+    Column names(MaxNamesWidth);
+    Column profiles(MaxProfileWidth);
+    Column rules(MaxRuleWidth);
     for (const ForwardingRecord &record : records) {
-        names.append(
-            cut(DisplayText::escapeControls(QString(record.sourceAppName.value_or(u"Unknown"_s)
-                                                    + u" › "_s + record.targetBrowserName)),
-                MaxNamesWidth));
+        names.append(QString(record.sourceAppName.value_or(u"Unknown"_s) + u" › "_s
+                             + record.targetBrowserName));
+        // Blank for a record without a profile, such as those of older versions.
+        profiles.append(record.targetProfileID.value_or(QString()));
         // What decided: the rule as it read then, the fallback, the pause.
-        rules.append(cut(DisplayText::escapeControls(record.decisionText()), MaxRuleWidth));
-        namesWidth = std::max(namesWidth, names.last().size());
-        rulesWidth = std::max(rulesWidth, rules.last().size());
+        rules.append(record.decisionText());
     }
     const QLocale c = QLocale::c();
     for (qsizetype i = 0; i < records.size(); ++i) {
-        out << c.toString(records[i].timestamp.toLocalTime(), u"yyyy-MM-dd HH:mm:ss") << "  "
-            << padded(names[i], namesWidth) << "  ";
-        // When every decision text is empty, the rule column and its separator are left out
-        // entirely.
-        if (rulesWidth > 0)
-            out << padded(rules[i], rulesWidth) << "  ";
+        out << c.toString(records[i].timestamp.toLocalTime(), u"yyyy-MM-dd HH:mm:ss") << "  ";
+        names.write(out, i);
+        // Next to the browser it belongs to.
+        profiles.write(out, i);
+        rules.write(out, i);
         out << records[i].originalURL << '\n';
     }
 }
